Mode_3_7 is hard to follow because it addresses the scene by bare child and station numbers. The same 1 means the wheels, the lowered pose or the carried load depending on the line, so a rearranged scene means hunting through every phase. The drop into the box is also tangled: the run that fills the box first stores a "Packed_Shape" one past the last slot and only later resets it to 0.

Make the scene layout readable in one place, and have each drop store its final count once. Timings, effects, payments and the stored results must stay as they are.

Mode_3_7 is a sequence of short phases that move scene objects, and nearly all of its knowledge of the scene is a set of child indices. start() fills seven fields from children 0, 1, 2, 4, 5, 6 and 7 of machine_Image_Rect, and later phases index further into those objects. The numbers are correct for the scene as the class describes it, but the code that uses them does not say what they stand for.

The number 1 shows the problem best. In rack() it is the wheels below circles, in Ready_For_Work() it is the second look of the shape, in Next_Task() it is the lowered pose, in Tool_00() it is the arm's pose and in Tool_000000() it is the load on the arm. In the second ride() call it is not a child of the shape at all, but a station. Someone who moves one object in the scene has to work out which of these 1s is affected.

The second difficulty is in Tool_000000(). It stores p + 1 under kPackedKey, raises the line, celebrates, and only then asks whether p + 1 is still below slots(). If it is not, the function stores 0 over the value it has just written. The decision about the full box therefore comes after the count that depends on it, and the reader has to combine two writes to learn what is finally kept.

Take a box with five children. slots() subtracts one for the last child, so there are four slots. With a stored count of 3, p is 3 and the present code shows child 3 of the box, stores 4, then finds that 4 < 4 is false and stores 0. The 4 names no slot of this box. It is overwritten within the same call, so the final result is right, but nothing needs that intermediate value. Under the new code the same run computes fills_box as 3 + 1 >= 4, which is true, and stores 0 once.

With a stored count of 1 in the same box, both versions show child 1 and store 2. They also both bring in the packing-again button and pay the task coins. fills_box is the exact negation of the present condition p + 1 < slots(), so the two branches keep their cases and only trade places. A box without slots also behaves as before: with a count of 0, 0 < 0 + 1 holds, and the run is treated as the one that ends the step.

For the machine's own children I want a small table that pairs each index with the field that keeps the object. The fields are public members of type engine::Ref, so a pointer to member can refer to them from the anonymous namespace, and start() becomes a single loop. I prefer this to seven named constants followed by seven reset() calls, because those would state every pairing twice. The table also makes it plain that index 3 is skipped, which is easy to miss in a run of similar calls.

The deeper indices do not suit a table, because each is used in one phase and for a different purpose. Named constants with a short comment on which object they index are enough there. The two stations get int constants, since ride() takes an int, while the child constants are std::size_t like the parameter of Object::child(). That way the loop and the direct calls need no signed conversion.

Three places guard a child lookup with the same conditional, and the drop does so for the crane's arm by calling crane_arm() twice. A small file-local helper that returns nullptr when there is no holder covers all four. It must not report anything, because these places are silent about a missing holder today. child_at() would be the wrong tool, since it logs an error when the child is absent. I leave the check around shapes in Ready_For_Work() alone, because one test there already serves two lookups.

box_full_ needs some care. The present code only ever sets it to true and never clears it. Assigning fills_box to it directly would be shorter, but if the drop phase ran again after the box was full, the stored 0 would make the second pass look like a fresh box and clear the flag. I therefore combine it with its old value, so it stays set once it has been set.

Moving the final store and box_full_ ahead of rise() and celebrate() changes their order inside one call. As FactoryStep describes them, rise() moves an object on world Y and celebrate() plays a sound and the end particles, so neither should depend on the count. The payments and the slide-in of the next button still follow the store, and first_end() still guards the step's payment.

I considered naming the durations and heights as well, such as the 2 seconds of the first ride or the delayed rise of the line. Each of them is used once, in a call whose function already says what is being timed, so names would add more constants than clarity. They stay as literals, which also makes it easy to confirm that no timing changes.

Everything can stay inside this source file. The phases, the reflected fields and Restart_Level() keep their names and signatures, so the packing test that calls Restart_Level() on the component is unaffected. The only difference from outside is that the store never holds the count one past the last slot during the filling run, and I do not expect any code to rely on that moment.

A test should pin down both branches of the drop. With a box of four slots, a stored 1 should end as 2 with slot 1 shown and the task coins paid, and a stored 3 should end as 0 with slot 3 shown and the step coins paid. After the second case Restart_Level() should still refuse to reload. A further check that start() fills each of the seven fields with the expected child of the machine would protect the table against a wrong pairing, which the compiler cannot detect because all the fields share one type.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr const char* kPackedKey = "Packed_Shape";
+
+// The machine's children this step works with, and the field that keeps each.
+struct MachinePart {
+    std::size_t child;
+    engine::Ref<Object> Mode_3_7::*field;
+};
+constexpr MachinePart kMachineParts[] = {
+    {0, &Mode_3_7::machine_Rack},
+    {1, &Mode_3_7::shapes},
+    {2, &Mode_3_7::shapes_Pos},
+    {4, &Mode_3_7::box},
+    {5, &Mode_3_7::picker},
+    {6, &Mode_3_7::picker_Pos},
+    {7, &Mode_3_7::circles},
+};
+
+// Children of the objects the step holds.
+constexpr std::size_t kHolderWheels = 1;   // of circles: the wheels
+constexpr std::size_t kShapeArriving = 0;  // of shapes: shown until the first station
+constexpr std::size_t kShapeReady = 1;     // of shapes: shown from the first station on
+constexpr std::size_t kCraneLine = 0;      // of picker: the hanging line
+constexpr std::size_t kCraneLowered = 1;   // of picker: the line's lowered pose
+constexpr std::size_t kLoweredArm = 1;     // of the lowered pose: the arm's closed rotation
+constexpr std::size_t kArmLoad = 1;        // of the arm: the load it carries
+constexpr std::size_t kButtonHint = 0;     // of next_Btn: its hint
+// The stations (children of shapes_Pos), in the order the shape rides to them.
+constexpr int kFirstStation = 0;
+constexpr int kCraneStation = 1;
+
+// Child i of `holder`; nullptr, without a word, when there is no holder.
+Object* child_if(const Object* holder, std::size_t i) { return holder ? holder->child(i) : nullptr; }
 }
 
 int Mode_3_7::slots() const { return box ? std::max(0, static_cast<int>(box->child_count()) - 1) : 0; }
@@ -28,31 +59,24 @@
 
 void Mode_3_7::rack(bool on) {
     swapper(machine_Rack.get(), on);
-    show(circles ? circles->child(1) : nullptr, on);
+    show(child_if(circles.get(), kHolderWheels), on);
 }
 
 void Mode_3_7::start() {
-    if (Object* m = machine_Image_Rect.get()) {
-        machine_Rack.reset(m->child(0));
-        shapes.reset(m->child(1));
-        shapes_Pos.reset(m->child(2));
-        box.reset(m->child(4));
-        picker.reset(m->child(5));
-        picker_Pos.reset(m->child(6));
-        circles.reset(m->child(7));
-    }
+    if (Object* m = machine_Image_Rect.get())
+        for (const MachinePart& part : kMachineParts) (this->*part.field).reset(m->child(part.child));
     on_press(next_Btn.get(), &Self::Next_Task);
     on_press(level_Complete_Btn.get(), &Self::Restart_Level, false, false);
     rack(true);
-    ride(shapes.get(), shapes_Pos.get(), 0, 2, &Self::Ready_For_Work);
+    ride(shapes.get(), shapes_Pos.get(), kFirstStation, 2, &Self::Ready_For_Work);
     for (int i = 0, p = packed_shapes(); i < p; ++i) show(child_at(box.get(), i), true);
 }
 
 void Mode_3_7::Ready_For_Work() {
     rack(false);
     if (Object* s = shapes.get()) {
-        show(s->child(0), false);
-        show(s->child(1), true);
+        show(s->child(kShapeArriving), false);
+        show(s->child(kShapeReady), true);
     }
     after(2, &Self::Ready_For_Work_0);
 }
@@ -60,7 +84,7 @@
 void Mode_3_7::Ready_For_Work_0() {
     hit_effect(shapes.get());
     rack(true);
-    ride(shapes.get(), shapes_Pos.get(), 1, 3, &Self::Ready_For_Work_1);
+    ride(shapes.get(), shapes_Pos.get(), kCraneStation, 3, &Self::Ready_For_Work_1);
 }
 
 // The next button has listened since the start; now it shows, with its hint.
@@ -68,15 +92,15 @@
     rack(false);
     show(next_Btn.get(), true);
     show(box.get(), true);
-    show(next_Btn ? next_Btn->child(0) : nullptr, true);
+    show(child_if(next_Btn.get(), kButtonHint), true);
 }
 
 // ---- the crane picks the shape and carries it over the box
 
 void Mode_3_7::Next_Task() {
     if (Object* c = picker.get()) {
-        picker_Line.reset(c->child(0));
-        picker_Line_Pos.reset(c->child(1));
+        picker_Line.reset(c->child(kCraneLine));
+        picker_Line_Pos.reset(c->child(kCraneLowered));
     }
     tap_effect(next_Btn.get());
     crane_lower(picker_Line.get(), picker_Line_Pos.get(), &Self::Tool_0);
@@ -85,7 +109,7 @@
 void Mode_3_7::Tool_0() { crane_close(picker_Line.get(), picker_Line_Pos.get(), &Self::Tool_00); }
 
 void Mode_3_7::Tool_00() {
-    Object* closed = picker_Line_Pos ? picker_Line_Pos->child(1) : nullptr;
+    Object* closed = child_if(picker_Line_Pos.get(), kLoweredArm);
     if (closed) crane_tilt(picker_Line.get(), closed->euler_angles(), &Self::Tool_000);
 }
 
@@ -99,25 +123,32 @@
 // ---- the shape into the box; the box full ends the step
 
 void Mode_3_7::Tool_000000() {
-    show(crane_arm(picker_Line.get()) ? crane_arm(picker_Line.get())->child(1) : nullptr, false);
-    int p = packed_shapes();
-    Object* slot = child_at(box.get(), p);
+    // The claw lets go: the shape it carried shows in the next free slot.
+    show(child_if(crane_arm(picker_Line.get()), kArmLoad), false);
+    const int packed = packed_shapes();
+    const bool fills_box = packed + 1 >= slots();
+    Object* slot = child_at(box.get(), packed);
     show(slot, true);
     hit_effect(slot);
-    engine::Prefs::set_int(kPackedKey, p + 1);
+
+    // Stored once per drop: the shapes now in the box, or 0 for the next box
+    // when this one is full. A full box stays full for the rest of the scene.
+    engine::Prefs::set_int(kPackedKey, fills_box ? 0 : packed + 1);
+    box_full_ = box_full_ || fills_box;
+
     rise(picker_Line.get(), 2, 2).delay(2);
     celebrate();  // every run
-    if (p + 1 < slots()) {
-        if (Object* to = level_Complete_Btn_pos.get())
-            tween::move(level_Complete_Btn.get(), to->position(), 1).ease(Ease::OutQuad);
-        pay_task_coins();
+
+    if (fills_box) {
+        if (!first_end()) return;
+        pay_step_coins();
+        slide_in_next();
         return;
     }
-    engine::Prefs::set_int(kPackedKey, 0);
-    box_full_ = true;
-    if (!first_end()) return;
-    pay_step_coins();
-    slide_in_next();
+    // Room left: the packing-again button comes in for the next shape.
+    if (Object* to = level_Complete_Btn_pos.get())
+        tween::move(level_Complete_Btn.get(), to->position(), 1).ease(Ease::OutQuad);
+    pay_task_coins();
 }
 
 // Once the box is full the step is over: a reload would start a new box and
